The benchmark's report is hard to read. Each result is a sentence of its own shape, times in seconds with three decimals shrink to 0.000 on small buffers, and only a median is given, so nobody can tell a steady run from a noisy one. Print the results as one aligned table in milliseconds, with the median, fastest and slowest repetition and the speed in GB/s at the median. Give the copies that are taken out of the warm figure a row of their own. The text should also stop saying "1 bytes". What is measured, and the arguments, stay as they are.

The report is the whole product of this program, and at present it is three differently built sentences. The cold line gives a time and a speed. The warm line gives the time of the copies inside a parenthesis, then the warm time, then a speed. The small form adds a line that begins with the step width. The same kind of number therefore sits at a different place in each line, and comparing cold with warm, or one step width with the other, means hunting for it.

The second weakness is the unit. The times are printed with `%.3f` in seconds, so the smallest step that can be seen is one millisecond. The usage line lets a caller ask for as little as a few MiB, and a CRC over so little can easily finish in less than that. The time then prints as 0.000 s next to a perfectly sensible speed, which looks like a fault in the benchmark.

The third is that only a median is printed. The program repeats each measurement and collects the times in `cold`, `warm`, `copyOnly` and `otherTimes`, but the reader gets one number from each vector. When two builds differ by a few percent, it matters whether the repetitions lay close together or one of them took twice as long. That information is already in the vectors and only has to be printed.

I take a concrete case: 1 MiB and three repetitions, with cold times of 0.00040, 0.00041 and 0.00090 seconds. The present line prints `cold: 0.000 s, 2.56 GB/s`, because 1048576 bytes over 0.00041 s is about 2.56e9 bytes a second. The new row for cold shows 0.410 as the median, 0.400 as the fastest and 0.900 as the slowest, all in milliseconds, and the same 2.56 GB/s. The slow repetition, which is invisible today, now stands in the row.

I considered keeping the sentences and just adding digits and a range to each. That would fix the unit, but the warm line already carries three figures and would grow to seven. A table puts the units in the headings once and leaves the rows to the numbers. Milliseconds with three decimals resolve a microsecond, and an 11-character column still holds times of many minutes, so one format serves small and large buffers alike.

The row format belongs in one function, because the cold, warm, copies and other-step results all need it. `PrintRow` takes the label, the times in seconds and the number of bytes, and works out the median, the extremes and the speed itself. `PrintHeadings` sits beside it with the same column widths, so that whoever changes one sees the other. For the extremes I use `std::minmax_element`, which gives both from one call and does not need the vector sorted. The speed keeps its present formula, size over the median over 1e9, so the GB/s figures for cold, warm and the other step mean what they mean today.

The copies deserve a row of their own rather than a remark inside the warm line. The warm figure is a difference, and if the copies vary a lot from one repetition to the next, the warm figure is less trustworthy. With their fastest and slowest times printed, the reader can judge that. The row also gains a speed, which the copies do not have today. It is simply how fast the pieces are copied, and it gives a useful scale for the CRC's own speed.

The wording has a smaller flaw that belongs to the same job. The heading of the small form always says "bytes", so where `Crc32StepBytes` returns 1 it reads "(1 bytes a step)". The message for a differing CRC has the same fault when `other` is 1. Only the last result line handles the singular, with a conditional of its own. I move that choice into a small `Plural` helper and use it in all three places. The heading also needs it for the repetitions, since "median of %d" no longer fits a table that shows more than the median, and a single repetition should read "1 repetition".

Edge cases are few. With one repetition the median, the fastest and the slowest are the same number, which is correct. The argument handling probably keeps the count at one or more, as the usage suggests, so the vectors are not empty when a row is printed. A median of exactly zero would make the speed print as infinity. The cold line divides in the same way today, and for the copies it would take a very coarse clock. In the small form the label is built with `std::snprintf` into 40 characters, and even the largest `unsigned` value fits there.

The extra row of the small form is still printed after its own repetitions, so it lands at the bottom of the table in the same columns. Its label is "cold, 1 byte a step" or "cold, 8 bytes a step", and the heading above the table names the width that the processor chose. The messages for failure keep their place and the exit code 1. The comment at the top describes the output as medians in GB/s, so it has to describe the table instead.

Anything that picks numbers out of the old sentences would have to follow the new layout. I do not expect that for a benchmark read by people, but it still has to be checked. What is worth pinning down is mostly visible in a run: the headings line up with the rows in both forms, a 1 MiB run shows times other than 0.000 for cold, and a run with one repetition shows three equal times and the singular. The small form should also be run where the chosen width is 1, so that the heading reads "1 byte a step".

@@ -8,7 +8,10 @@
 //     finds them in the cache ("warm");
 //   - in the small form, also with the step width this processor did not
 //     choose.
-// Medians of several repetitions, in GB/s (10^9 bytes a second).
+// Prints a table with a row for each measurement: the median, the fastest
+// and the slowest of several repetitions in milliseconds, and the speed at
+// the median in GB/s (10^9 bytes a second). The copies that are taken out of
+// "warm" have a row of their own.
 // Usage: crc32_bench [MiB] [repetitions]   (default 256 and 5)
 #include <algorithm>
 #include <chrono>
@@ -29,6 +32,29 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The ending that "byte" or "repetition" takes after this count.
+const char* Plural(unsigned count) {
+  return count == 1 ? "" : "s";
+}
+
+// The headings of the table; the widths are those of PrintRow.
+void PrintHeadings() {
+  std::printf("  %-28s %11s %11s %11s %10s\n", "", "median ms", "fastest ms", "slowest ms",
+              "GB/s");
+}
+
+// A row of the table: what was measured, the median, the fastest and the
+// slowest of its repetitions (given in seconds, printed in milliseconds), and
+// the speed at the median, each repetition having covered `size` bytes.
+void PrintRow(const char* what, const std::vector<double>& seconds, size_t size) {
+  const double median = Median(seconds);
+  const auto range = std::minmax_element(seconds.begin(), seconds.end());
+  const double fastest = *range.first;
+  const double slowest = *range.second;
+  std::printf("  %-28s %11.3f %11.3f %11.3f %10.2f\n", what, median * 1e3, fastest * 1e3,
+              slowest * 1e3, size / median / 1e9);
 }
 
 }  // namespace
@@ -77,15 +103,17 @@
     return 1;
   }
 #if defined(CRC32_SMALL)
-  std::printf("CRC-32, the installer stub's form (%u bytes a step), ", package::Crc32StepBytes());
+  const unsigned chosen = package::Crc32StepBytes();
+  std::printf("CRC-32, the installer stub's form (%u byte%s a step), ", chosen, Plural(chosen));
 #else
   std::printf("CRC-32, the tools' form, ");
 #endif
-  std::printf("%zu MiB, median of %d:\n", mib, repetitions);
-  std::printf("  cold: %.3f s, %.2f GB/s\n", Median(cold), size / Median(cold) / 1e9);
-  std::printf("  warm (256 KiB pieces just copied; the copies, %.3f s, taken out): %.3f s, "
-              "%.2f GB/s\n",
-              Median(copyOnly), Median(warm), size / Median(warm) / 1e9);
+  std::printf("%zu MiB, %d repetition%s:\n", mib, repetitions,
+              Plural(static_cast<unsigned>(repetitions)));
+  PrintHeadings();
+  PrintRow("cold", cold, size);
+  PrintRow("warm, in 256 KiB pieces", warm, size);
+  PrintRow("the copies taken out of warm", copyOnly, size);
 #if defined(CRC32_SMALL)
   // The step this processor did not choose, cold.
   const unsigned other = package::Crc32StepBytes() == 8 ? 1 : 8;
@@ -93,13 +121,14 @@
   for (int r = 0; r < repetitions; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     if (package::Crc32InSteps(0, bytes.data(), size, other) != whole) {
-      std::printf("crc32_bench: %u bytes a step gives another CRC\n", other);
+      std::printf("crc32_bench: %u byte%s a step gives another CRC\n", other, Plural(other));
       return 1;
     }
     otherTimes.push_back(Seconds(t0));
   }
-  std::printf("  %u byte%s a step instead, cold: %.3f s, %.2f GB/s\n", other, other == 1 ? "" : "s",
-              Median(otherTimes), size / Median(otherTimes) / 1e9);
+  char what[40];
+  std::snprintf(what, sizeof what, "cold, %u byte%s a step", other, Plural(other));
+  PrintRow(what, otherTimes, size);
 #endif
   return 0;
 }
